When UTF-8 text contains a character that breaks off partway, FromUtf8 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte character missing its last byte therefore shows up as three replacement marks, although only one character was damaged. We want a character that is cut short, by the end of the text or by a byte that cannot continue it, to give a single U+FFFD, with reading resumed right after the part that was present. Overlong forms, encoded surrogates and values above U+10FFFF should keep giving one mark per byte, and well-formed text should convert as before.

FromUtf8 treats every failure the same way: it pushes one U+FFFD, advances i by one byte, and reads whatever follows as a fresh start. After a truncated character, what follows is that character's own continuation bytes. None of them can start a sequence, so each one falls into the last branch of the lead-byte test and gets a U+FFFD of its own. The number of marks then reflects how many bytes survived, not how many characters were damaged. The header promises that a broken sequence becomes U+FFFD, and one mark per broken character is the more natural reading of that.

Take the bytes F0 9F 98 41, which are U+1F600 without its last byte, followed by the letter A. At present the lead byte asks for three more bytes, the third of them is 41, and ok becomes false. The output is U+FFFD for F0, U+FFFD for 9F, U+FFFD for 98, and then A. With the new rule, F0 9F 98 is consumed as one unit, and the output is a single U+FFFD followed by A.

The end of the text has the same problem by a different route. For E3 81 with nothing after it, ok is already false before the loop runs, because i plus extra is not below text.size(). The code therefore never learns that 81 was a legitimate second byte, and it produces two marks. I want the loop to test the end of the text one byte at a time, so that it knows how far the sequence got. The same input then gives one mark.

The tempting small fix is to keep the loop and skip as many bytes as it accepted. That is not sound, because the loop accepts any byte from 80 to BF, while overlong forms, surrogates and values that are too large are only caught afterwards from the finished value. A truncated ED A0 would then collapse into one mark, while the complete ED A0 80, which encodes a surrogate, would need a separate rule to keep its three. Whether a prefix could still become a valid character has to be decided as the bytes are read.

UTF-8 makes that decision easy, because the second byte settles it. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F to stay clear of the surrogates, and after F4 at most 8F to stay within 0x10FFFF. After any other valid lead byte, 80 to BF is right. I put these limits in a small helper, CanFollowLead, and later bytes keep the plain continuation test.

Some lead bytes can never begin a valid character. C0 and C1 only lead to overlong forms, and F5 to F7 only to values above 0x10FFFF. I narrow the lead-byte conditions so that these bytes go straight to the last branch, where they get one mark and a one-byte step, as they effectively do today. With that in place, minimum and the range check on the finished value have nothing left to reject, so both can go. C0 80 still gives two marks, and F4 90 80 80 still gives four.

The byte that interrupts a sequence must not be swallowed, since it may begin a good character. For E3 81 E3 81 82, reading stops at the second E3, one mark is written, and the next pass decodes U+3042. Today the same input gives two marks before that character. A lead byte with no usable successor still advances by one byte, because length starts at 1, so the outer loop always makes progress.

Callers pass system error messages and path names through FromUtf8, so what changes for them is a shorter run of marks in damaged text. A test should pin the truncated cases above, both at the end of the text and before another character. It should also pin E0 80 80, ED A0 80 and F4 90 80 80 at one mark per byte, and the valid boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Any existing test that counts marks for truncated input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction first assembles a
  * whole code point, pairing surrogates or gathering continuation bytes, then hands it to an append
- * helper for the other encoding. Malformed input becomes U+FFFD rather than being rejected.
+ * helper for the other encoding. Malformed input becomes U+FFFD rather than being rejected, and a
+ * UTF-8 character that breaks off partway becomes a single U+FFFD.
  */
 #include "core/utf.h"
 
@@ -29,6 +30,14 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether t can come right after the lead byte b. The raised lower limits shut out overlong forms;
+// the reduced upper limits shut out surrogates after ED and values above 0x10FFFF after F4.
+bool CanFollowLead(unsigned char b, unsigned char t) {
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return t >= low && t <= high;
 }
 
 // U+1F600 minus 0x10000 is 0xF600, split into the high unit 0xD83D and the low unit 0xDE00.
@@ -69,47 +78,41 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
+        // C0 and C1 could start only overlong forms, and F5 to F7 only values above 0x10FFFF, so
+        // they end up in the last branch with the stray continuation bytes.
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b < 0xE0) {
             c = b & 0x1F;
             extra = 1;
-            minimum = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b < 0xF5) {
             c = b & 0x07;
             extra = 3;
-            minimum = 0x10000;
         } else {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
-        // The sequence fails when its continuation bytes would run past the end.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                c = (c << 6) | (t & 0x3F);
+        // length counts the lead byte and the bytes that can continue it, up to the first that
+        // cannot or the end of the text.
+        std::size_t length = 1;
+        while (length <= extra && i + length < text.size()) {
+            const auto t = static_cast<unsigned char>(text[i + length]);
+            if (length == 1 ? !CanFollowLead(b, t) : (t & 0xC0) != 0x80) {
+                break;
             }
+            c = (c << 6) | (t & 0x3F);
+            ++length;
         }
-        // minimum rejects overlong forms, such as C0 80 decoding to 0; on any failure only the
-        // lead byte is skipped, so the bytes after it are read again as starts of their own.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A sequence cut short is replaced as a whole; the byte that cut it is read again as a
+        // start of its own.
+        AppendUtf16(out, length > extra ? c : kReplacement);
+        i += length;
     }
     return out;
 }
